The worked examples in the wire codec tests state the same message and bytes twice, once for decoding and once for encoding. The two requests tests even repeat the full list of examples, so one side can change without the other. Write each worked example once and check it in both directions, for requests, server messages and the ERR_MSG layouts. No existing check may be lost or weakened. When an example fails, the output should show the server version and the bytes involved, and an undecodable example should not keep the remaining ones from being checked.

The property that these tests pin is a pair: a message struct and the bytes that stand for it at a given server version. Outside its tables of cases, the present code never states that pair in one place. Almost every example is an EXPECT_EQ on decode and a separate EXPECT_EQ on encoded, and each of those spells out the struct or its variable, the fixture and the version again.

The requests are the worst case, because the two directions live in two tests. EncodeToTheWorkedExamples lists seven requests with their fixtures, and ServerSideDecodesTheWorkedExamples lists the same seven again with the arguments swapped around. ReqContractData{3, stock_contract("ABAT"), false, "", "", ""} is written out three times in total, since the encoding is also checked at version 176.

This repetition has a real cost. If a field is added to a request, the literal must be changed in both tests. If somebody adds an example to one list and forgets the other, nothing points out that a direction is missing. The server messages sit closer together, but they follow the same pattern, with ContractDataEnd{3} or ManagedAccts{"DU1234567"} typed twice on neighbouring lines.

I want one function template, expect_round_trip, that takes the message, the bytes and the version. It decodes the bytes through only_frame and compares the result with the message, then encodes the message and compares the output with the bytes. The message type is deduced from the argument, so a caller cannot name one type for decoding and pass another for encoding.

The alternative that the file itself suggests is a table of cases, as the ERR_MSG layouts use. That works there because every row holds an ErrMsg. The other examples are of different structs, so a table would need a variant or a tuple plus a visitor, which is more machinery than the duplication it removes. A function template handles the mixed types directly, and the ERR_MSG loop can call it for each of its rows.

A helper has one known drawback: a failing EXPECT inside it reports the helper's line, not the line of the example. I therefore open a SCOPED_TRACE that holds the version and the bytes, printed with PrintToString so that the NUL separators appear as escapes and do not vanish. That is enough to find the example, and it says more than the plain version number that the ERR_MSG loop attaches to its comparisons now.

The second point to settle is what happens when decoding fails. Today most examples call value() on the result, and the error header says that this throws a system_error carrying the message, so one bad example ends the test. The ERR_MSG loop uses ASSERT_TRUE, which also leaves the test at the first bad row. In the helper I check has_value with EXPECT_TRUE, stream the error text, and dereference the result only when it is present. The test still fails, but the encoding of that example and the examples after it are still checked.

Take CancelTickByTickData{2} at version 200. Its fixture is a length of 5 followed by the fields 98 and 2. At present one test encodes the struct and compares it with kCancelTickByTick, and another decodes kCancelTickByTick and compares the result with a second CancelTickByTickData{2}. With the helper, a single call makes both comparisons on the same struct and the same string, so the expectations are identical and only the repetition is gone.

Now suppose that the encoder wrote the price of MarketDepth{1, 0, 0, 1, 10.01, 100} as 10.010. Decoding the fixture would still give the expected row, and the comparison of bytes would fail, exactly as it does today. The difference is in the output: next to the two strings the trace would show v200 and the fixture. The existing comment on why comparing bytes is stricter than decoding again applies to every example, so it belongs on the helper and not beside the single L2 row.

Lifetimes deserve a look, because a Frame only views its bytes. Several fixtures are produced by from_hex as temporaries. When such a temporary is bound to the helper's reference parameter, it lives until the call returns, and the helper passes only_frame(bytes) to the decoder in one expression. The message structs hold std::string members, so the decoded value does not depend on the frame afterwards.

Some checks become slightly stronger. The two requests that are encoded at version 176 are now decoded there as well. The version header puts the newest field of a request, the issuer id, at 176 itself, so both layouts are the same at 176 and 200 and the decoder must read them back. When decoded, ReqCurrentTime is only tested for has_value at present; it has a defaulted comparison operator, so the general comparison compiles for it and holds trivially.

The test of escaped ERR_MSG text is the one place where the message is not written out today: it checks only the text of the decoded value and then encodes that value. Going through the helper means stating the whole ErrMsg. At version 200 the payload reads id -1, code 2104, the text, an empty reject field and the time 1, so the expected struct is -1, 2104, the UTF-8 text, an empty string and 1. This keeps the check on the text and also covers the id, the code, the reject field and the time.

Once the request examples are checked in both directions by one test, what remains of the decoding test is the dispatcher check, which verifies that decode_client_message picks ReqMktDepth without being told. I keep that as a test of its own, with a name that says so. Both requests tests therefore change their names, which matters only to somebody who filters by name; I know of nothing else that depends on them.

The things to verify are that every pair present today still appears, in both directions and at the same versions. That means seven requests at 200, two of them also at 176, the eight server examples in the worked-examples test including the unreported tick, and each row of the ERR_MSG table at its own version. No codec code is involved, and the fixtures stay as they are, so a failure after this change would point either at a slip in moving an example or at one of the few strengthened comparisons.

@@ -48,43 +48,47 @@
   return out;
 }
 
+// One example in both directions: the bytes decode to the message, and the message encodes to the
+// same bytes. Comparing bytes is stricter than decoding again: a price written as 10.010 would
+// still decode to the same row, but it would fail here.
+template <class T>
+void expect_round_trip(const T& msg, const std::string& bytes, int v) {
+  // A failure is reported at a line of this function, so the trace has to tell the examples apart.
+  SCOPED_TRACE(::testing::Message() << "v" << v << ": " << ::testing::PrintToString(bytes));
+  auto decoded = decode<T>(only_frame(bytes), v);
+  // An EXPECT, so that the encoder is still checked when the decoder refuses the bytes.
+  EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
+  if (decoded.has_value()) {
+    EXPECT_EQ(*decoded, msg);
+  }
+  EXPECT_EQ(encoded(msg, v), bytes);
+}
+
 ReqMktDepth abat_depth() {
   return ReqMktDepth{1, stock_contract("ABAT"), 10, true, ""};
 }
 
 // Requests: our encoder must produce the worked examples byte for byte, and the server-side
 // decoders must read them back.
-TEST(Requests, EncodeToTheWorkedExamples) {
-  EXPECT_EQ(encoded(StartApi{1100, ""}, 200), from_hex(kStartApiHex));
-  EXPECT_EQ(encoded(abat_depth(), 200), from_hex(kReqMktDepthHex));
-  EXPECT_EQ(encoded(CancelMktDepth{1, true}, 200), kCancelMktDepth);
-  EXPECT_EQ(encoded(ReqContractData{3, stock_contract("ABAT"), false, "", "", ""}, 200), kReqContractData);
-  EXPECT_EQ(encoded(ReqTickByTickData{2, stock_contract("ABAT"), "AllLast", 0, false}, 200),
-            kReqTickByTick);
-  EXPECT_EQ(encoded(CancelTickByTickData{2}, 200), kCancelTickByTick);
-  EXPECT_EQ(encoded(ReqCurrentTime{}, 200), kReqCurrentTime);
+TEST(Requests, WorkedExamplesEncodeAndDecodeBack) {
+  expect_round_trip(StartApi{1100, ""}, from_hex(kStartApiHex), 200);
+  expect_round_trip(CancelMktDepth{1, true}, kCancelMktDepth, 200);
+  expect_round_trip(ReqTickByTickData{2, stock_contract("ABAT"), "AllLast", 0, false},
+                    kReqTickByTick, 200);
+  expect_round_trip(CancelTickByTickData{2}, kCancelTickByTick, 200);
+  expect_round_trip(ReqCurrentTime{}, kReqCurrentTime, 200);
   // Nothing in 176..200 changes a request.
-  EXPECT_EQ(encoded(abat_depth(), 176), from_hex(kReqMktDepthHex));
-  EXPECT_EQ(encoded(ReqContractData{3, stock_contract("ABAT"), false, "", "", ""}, 176), kReqContractData);
-}
-
-TEST(Requests, ServerSideDecodesTheWorkedExamples) {
-  const int v = 200;
-  EXPECT_EQ(decode<StartApi>(only_frame(from_hex(kStartApiHex)), v).value(), (StartApi{1100, ""}));
-  EXPECT_EQ(decode<ReqMktDepth>(only_frame(from_hex(kReqMktDepthHex)), v).value(), abat_depth());
-  EXPECT_EQ(decode<CancelMktDepth>(only_frame(kCancelMktDepth), v).value(),
-            (CancelMktDepth{1, true}));
-  EXPECT_EQ(decode<ReqContractData>(only_frame(kReqContractData), v).value(),
-            (ReqContractData{3, stock_contract("ABAT"), false, "", "", ""}));
-  EXPECT_EQ(decode<ReqTickByTickData>(only_frame(kReqTickByTick), v).value(),
-            (ReqTickByTickData{2, stock_contract("ABAT"), "AllLast", 0, false}));
-  EXPECT_EQ(decode<CancelTickByTickData>(only_frame(kCancelTickByTick), v).value(),
-            (CancelTickByTickData{2}));
-  EXPECT_TRUE(decode<ReqCurrentTime>(only_frame(kReqCurrentTime), v).has_value());
-
+  for (int v : {176, 200}) {
+    expect_round_trip(abat_depth(), from_hex(kReqMktDepthHex), v);
+    expect_round_trip(ReqContractData{3, stock_contract("ABAT"), false, "", "", ""},
+                      kReqContractData, v);
+  }
+}
+
+TEST(Requests, DispatcherPicksTheTypeFromTheMessageId) {
   // The dispatcher picks the type from the message id itself, so the variant must hold ReqMktDepth
   // without the caller naming it.
-  auto dispatched = decode_client_message(only_frame(from_hex(kReqMktDepthHex)), v);
+  auto dispatched = decode_client_message(only_frame(from_hex(kReqMktDepthHex)), 200);
   ASSERT_TRUE(dispatched.has_value());
   EXPECT_EQ(std::get<ReqMktDepth>(*dispatched), abat_depth());
 }
@@ -145,33 +149,20 @@
   // operation, side, price, size, smart-depth flag. The plain MarketDepth below has neither the
   // market maker nor the flag.
   const MarketDepthL2 l2{1, 0, "NSDQ", 0, 1, 10.01, 100, true};
-  EXPECT_EQ(decode<MarketDepthL2>(only_frame(from_hex(kDepthL2Hex)), v).value(), l2);
-  // Comparing bytes is stricter than decoding again: a price written as 10.010 would still decode
-  // to the same row, but it would fail here.
-  EXPECT_EQ(encoded(l2, v), from_hex(kDepthL2Hex));
-
-  const MarketDepth depth{1, 0, 0, 1, 10.01, 100};
-  EXPECT_EQ(decode<MarketDepth>(only_frame(kMarketDepth), v).value(), depth);
-  EXPECT_EQ(encoded(depth, v), kMarketDepth);
-
-  const TickByTick tick{2, 2, 1767364200, 10.02, 50, false, false, "NASDAQ", ""};
-  EXPECT_EQ(decode<TickByTick>(only_frame(from_hex(kTickHex)), v).value(), tick);
-  EXPECT_EQ(encoded(tick, v), from_hex(kTickHex));
+  expect_round_trip(l2, from_hex(kDepthL2Hex), v);
+  expect_round_trip(MarketDepth{1, 0, 0, 1, 10.01, 100}, kMarketDepth, v);
+  expect_round_trip(TickByTick{2, 2, 1767364200, 10.02, 50, false, false, "NASDAQ", ""},
+                    from_hex(kTickHex), v);
 
   // The last member keeps its leading spaces, because the text is compared exactly in both
   // directions and nothing may trim it.
   const TickByTick unreported{2, 2, 1767364201, 10.03, 200, false, true, "FINRA", "   I"};
-  EXPECT_EQ(decode<TickByTick>(only_frame(kUnreportedTick), v).value(), unreported);
-  EXPECT_EQ(encoded(unreported, v), kUnreportedTick);
-
-  EXPECT_EQ(decode<ContractDataEnd>(only_frame(kContractDataEnd), v).value(), ContractDataEnd{3});
-  EXPECT_EQ(encoded(ContractDataEnd{3}, v), kContractDataEnd);
-  EXPECT_EQ(decode<CurrentTime>(only_frame(kCurrentTime), v).value(), CurrentTime{1767364200});
-  EXPECT_EQ(encoded(CurrentTime{1767364200}, v), kCurrentTime);
-  EXPECT_EQ(decode<NextValidId>(only_frame(kNextValidId), v).value(), NextValidId{1});
-  EXPECT_EQ(encoded(NextValidId{1}, v), kNextValidId);
-  EXPECT_EQ(decode<ManagedAccts>(only_frame(kManagedAccts), v).value(), ManagedAccts{"DU1234567"});
-  EXPECT_EQ(encoded(ManagedAccts{"DU1234567"}, v), kManagedAccts);
+  expect_round_trip(unreported, kUnreportedTick, v);
+
+  expect_round_trip(ContractDataEnd{3}, kContractDataEnd, v);
+  expect_round_trip(CurrentTime{1767364200}, kCurrentTime, v);
+  expect_round_trip(NextValidId{1}, kNextValidId, v);
+  expect_round_trip(ManagedAccts{"DU1234567"}, kManagedAccts, v);
 }
 
 TEST(ServerMessages, CaptureRowsOfASmartDepthSubscription) {
@@ -422,21 +413,17 @@
        {2, 200, "No security definition has been found", "", 5}},
   };
   for (const auto& c : cases) {
-    auto msg = decode<ErrMsg>(only_frame(c.bytes), c.v);
-    ASSERT_TRUE(msg.has_value()) << c.v << ": " << msg.error().message();
-    EXPECT_EQ(*msg, c.msg) << "v" << c.v;
     // Encoding uses the same version as decoding, so each layout is also checked as output,
     // including the empty field that 176 and 193 write at the end.
-    EXPECT_EQ(encoded(c.msg, c.v), c.bytes) << "v" << c.v;
+    expect_round_trip(c.msg, c.bytes, c.v);
   }
 }
 
 TEST(ErrMsgLayouts, EscapedTextIsDecoded) {
   const std::string payload = nul("4|-1|2104|Verbindung zur Marktdatenfarm ist OK:caf\\u00e9||1|");
-  auto msg = decode<ErrMsg>(Frame{payload}, 200);
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_EQ(msg->text, "Verbindung zur Marktdatenfarm ist OK:caf\xC3\xA9");
-  EXPECT_EQ(encoded(*msg, 200), be32(static_cast<std::uint32_t>(payload.size())) + payload);
+  expect_round_trip(
+      ErrMsg{-1, 2104, "Verbindung zur Marktdatenfarm ist OK:caf\xC3\xA9", "", 1},
+      be32(static_cast<std::uint32_t>(payload.size())) + payload, 200);
 }
 
 // A record captured at 164 <= v < 179 (long lists shortened), with the extra empty trailing field
